When a trace listener cannot be created, an empty name, a name with a slash, a missing private directory and a socket path that is too long all give the same text: "no private mailslot directory or a bad mailslot name". That text does not even mention the path length. The error should say which of these four applies, so that a user knows what to correct. Which names are accepted should not change.

`socketAddress` refuses a mailslot for four different reasons: the name is empty, the name holds a slash, `mailslotDirectory` returns an empty string, or the finished path does not fit in `sun_path`. Each of them ends in a bare `return false`, so the reason is lost at that point. `MailslotListener::create` can then only offer one text that guesses at two of the causes. The fourth cause fits neither half of that text, because the directory is usable and the name may be perfectly ordinary. The listening tool and the unit loader both pass an `error` string to `create`, and the test support code puts that string straight into its failure output, so a better text would reach people without any change on their side.

The reason is known only inside `socketAddress`, so that is where the text should be made. Repeating the checks in `create` would work for the name, but it would duplicate the slash rule and the path arithmetic, and the two copies could drift apart. Instead I give `socketAddress` an optional `std::string* error` that defaults to `nullptr`, with a small `fail` lambda that fills it and returns false. `create` passes its own `error` through and returns false. A call with three arguments still compiles and still gets just true or false, which suits `mailslotOpen`, where the header says that a missing mailslot is not an error.

Take the name `a/b`. Today `create` reports "no private mailslot directory or a bad mailslot name"; afterwards it reports "bad mailslot name 'a/b': it contains a slash". Now take a usable directory whose path is 100 bytes long and the name `DebugComm_px417`, which has 15. With the separating slash the path has 116 bytes. On Linux `sun_path` holds 108 bytes including the terminating zero, so the path is refused, with the same misleading text today. The new text shows the path, its 116 bytes and the limit of 107, which tells the user that the directory is the part to shorten.

The conditions and their order stay as they are. The empty check still comes before the slash check, and both come before `mailslotDirectory` is called, so a bad name still does not cause a directory to be created. The comparison remains `>=`, so the largest accepted path is one byte less than `sizeof addr.sun_path`, and that is the number the text gives. The directory case says only "no private mailslot directory", because an empty string is all that `mailslotDirectory` returns. A null `error` must remain allowed, since some callers pass only a name; the lambda checks for it.

A test should call `create` with an empty name and with `a/b`, and check that it returns false with two different texts. A third case should use a directory path long enough to exceed the limit and check that the text contains the path. I would match on the distinguishing words rather than on whole sentences, and compute the limit from `sizeof`, because the size of `sun_path` differs between platforms.

@@ -32,17 +32,29 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
-bool socketAddress(const std::string& name, bool create, sockaddr_un& addr) {
+// Fills `addr` for the mailslot `name`. On failure returns false and, when `error` is given, sets
+// it to the reason.
+bool socketAddress(const std::string& name, bool create, sockaddr_un& addr, std::string* error = nullptr) {
+    auto fail = [&](const std::string& why) {
+        if (error) *error = why;
+        return false;
+    };
+    if (name.empty()) return fail("bad mailslot name: it is empty");
     // A name holding a slash could reach outside the mailslot directory.
-    if (name.empty() || name.find('/') != std::string::npos) return false;
+    if (name.find('/') != std::string::npos) {
+        return fail("bad mailslot name '" + name + "': it contains a slash");
+    }
     const std::string dir = mailslotDirectory(create);
-    if (dir.empty()) return false;
+    if (dir.empty()) return fail("no private mailslot directory");
     const std::string path = dir + "/" + name;
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
     // The path and its terminating zero must fit in sun_path; a longer path is refused, not cut
     // short.
-    if (path.size() >= sizeof addr.sun_path) return false;
+    if (path.size() >= sizeof addr.sun_path) {
+        return fail("mailslot path too long: " + path + " has " + std::to_string(path.size()) +
+                    " bytes, a socket address holds at most " + std::to_string(sizeof addr.sun_path - 1));
+    }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
@@ -114,7 +126,7 @@
         return false;
     };
     sockaddr_un addr;
-    if (!socketAddress(name, true, addr)) return fail("no private mailslot directory or a bad mailslot name");
+    if (!socketAddress(name, true, addr, error)) return false;
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return fail(std::strerror(errno));
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
